The history benchmark times exporting the head commit only as a flushed export, against git archive, tar and sync. The store can also export a transient copy that skips the flush, as a compare's snapshot does, and nothing here measures that path. Please time the transient export as well, next to git doing the same work without the sync, with its own git_over_kalvgit ratio. The flushed pair must keep its benchmark names, its ratio and its place ahead of the new runs. An export that leaves a head drawing missing or at the wrong size should be skipped with an error, on both sides.

The export benchmark calls exportSnapshot with an empty cancel callback and stops there, so the durability argument takes its default. That default is ExportDurability::kFlushed, and the git side matches it by running sync -f after tar. The other value, kTransient, is meant for a copy that is removed again within the session, such as the snapshot of a compare. A user waits for that copy too, yet no number here covers it.

The flushed figure cannot stand in for it. A flushed export of many small files probably spends much of its time waiting for the disk, and that wait hides the cost of reading, verifying and writing. A slowdown in the copy itself could disappear in the noise of the flush. The transient run takes the flush away on our side, so the copy is what gets timed.

For the ratio to mean anything, git has to drop the same step. Comparing our unflushed export with archive, tar and sync would flatter us by the whole cost of sync. The transient peer is therefore git archive followed by tar -x, with the clock stopped right after tar. Creating the target folder stays inside the timed part for both git variants, since tar -C needs it either way.

The loops for the two durabilities are otherwise identical, so I do not want two copies of each. I turn the body of the current export benchmark into exportHead, which takes the durability and the name for the recorded mean. The git body becomes archiveAndExtract with the same two parameters. The registered benchmarks are then one-line functions that pick the values, and a later correction to the timing reaches both variants.

The listing benchmark selects its variants with an Arg, and I considered doing the same here. An Arg becomes part of the reported benchmark name, so the flushed results would appear under a new name and could no longer be lined up with earlier output. Separate functions leave BM_KalvGitExportHead and BM_GitArchiveExtractSynced registered exactly as they are. One effect remains: an unanchored filter for BM_KalvGitExportHead now selects BM_KalvGitExportHeadTransient too, because the new name begins with the old one.

The recorded name needs care, because reportRatio matches by prefix and uses the rest as a counter suffix. The obvious name for the new mean would be export_transient. Suppose that name and export are both recorded when the synced git benchmark asks for "export". It would then report git_over_kalvgit and also git_over_kalvgit_transient, and the second counter would divide a synced git time by an unsynced time of ours.

In a single run with the synced benchmark ahead of the transient one, that wrong counter would not appear, since the transient mean would not exist yet. I do not want correctness to hang on the order, so I record the mean as transient_export. That string does not begin with "export", so the synced benchmark never picks it up. A lookup of "transient_export" finds only itself, with an empty suffix, and gives a plain git_over_kalvgit. The comment above reportRatio now states this rule, because the next person to add a measure could easily fall into the same trap.

The order still matters for another reason. sync -f flushes the whole file system that holds the target, not just the files just extracted. Unsynced exports that ran earlier could leave pending writes for it to finish inside its timed section. I register the transient pair after the flushed pair, so the flushed timings are taken under the same conditions as today. Within the new pair ours comes first, because the git side needs our mean to compute its ratio.

Inside archiveAndExtract the tar and sync calls are currently joined by ||, which runs sync only if tar succeeded. Making sync conditional inside that expression would need a nested && and would be easy to misread. I split it into two statements. A tar failure returns before sync is considered, and sync runs only when the durability is kFlushed. For the flushed case the sequence of programs, the limit and the reported reason are the same as now.

I also want to know that both sides produced the same thing before I compare their times. At present our side trusts status.ok and git's side trusts exit codes. If an export returned ok but left one drawing at 4096 bytes, the present lines would accept the iteration and record a time that looks good. With the new check, headExported finds a size other than kDrawingBytes and the benchmark is skipped with "export incomplete", so no mean or ratio comes out of it.

headExported goes through the kDrawingCount names and asks for each file size below the export target. It uses the std::error_code overload of fs::file_size, which returns the largest uintmax_t value for a missing file. That value never equals kDrawingBytes, so one comparison covers both a missing and a truncated drawing, and nothing is thrown. It looks files up by name because a commit's files carry project-relative paths and exportSnapshot writes them below the destination, so both sides should give the same tree. It does not hash contents: our export already verifies each blob as it copies, and reading everything back would be a lot of work for a benchmark.

The check runs after the elapsed time is taken, so it does not lengthen any reported time. On our side it comes after the status test, so a failed export still reports its own message and not the vaguer one. It applies to the flushed runs as well, which is a deliberate tightening. A skipped run may leave the export folder behind, but each iteration clears it before starting its clock, so the next benchmark is unaffected.

Clean-up stays outside the clock for the transient copy too. A real compare does pay for removing its snapshot at some point, but the present benchmark already leaves removal out for both sides, and the new pair should measure the same span. Background write-back from one unsynced iteration may still overlap the next one, which probably adds some spread to the transient figures. Forcing a sync between iterations would remove that, but it would also measure a situation no session is in.

There is no separate test to write for a benchmark, but a full run should confirm a few things. Four export rows should appear, with the flushed pair first under its present names. Each of the two git rows should carry exactly one counter, git_over_kalvgit, with no suffix. A run filtered to BM_GitArchiveExtract alone should show no ratio, since no time of ours is recorded then. The opening comment also has to name the transient export and its git counterpart, because it lists what is measured against what.

@@ -3,9 +3,9 @@
 // git rev-parse), cold (the first call of a new process, over the store's verified index),
 // warm (a later call of the same process) and with every record changed on disk (each read and
 // verified again); auditing (git fsck --full); and exporting the head, flushed (git archive,
-// tar -x, sync -f). Times cover the operation only (manual timing, set-up and clean-up left out);
-// each git benchmark reports git_over_kalvgit, git's time over ours, for every measure of ours it
-// matches.
+// tar -x, sync -f), and as a transient copy that skips the flush (git archive, tar -x). Times
+// cover the operation only (manual timing, set-up and clean-up left out); each git benchmark
+// reports git_over_kalvgit, git's time over ours, for every measure of ours it matches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -199,7 +199,9 @@
 
 // Matches by prefix and keeps the rest as the counter's suffix: "log" finds log_cold and yields
 // git_over_kalvgit_cold, while "audit" has an empty suffix. With git at 50 ms and ours at 10 ms
-// the counter is 5. Without a recorded time no counter appears.
+// the counter is 5. Without a recorded time no counter appears. A measure with a git peer of its
+// own must not begin with the name of another: the unflushed export is "transient_export", since
+// "export_transient" would also match the synced git run that asks for "export".
 void reportRatio(benchmark::State& state, const std::string& name, double gitSeconds) {
   const double gitMean = gitSeconds / static_cast<double>(state.iterations());
   for (const auto& [ours, seconds] : ourSeconds()) {
@@ -341,7 +343,20 @@
 }
 BENCHMARK(BM_GitFsckFull)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-void BM_KalvGitExportHead(benchmark::State& state) {
+// Whether the export folder holds every drawing of the head at its full size. Both sides are
+// checked after the clock stops, so an export that left something out is not timed as a fast one.
+bool headExported(const Histories& h) {
+  for (int d = 0; d < kDrawingCount; ++d) {
+    // A missing file gives the largest value of the type, which is no drawing's size.
+    std::error_code ignored;
+    if (fs::file_size(h.exportTarget() / drawingName(d), ignored) != kDrawingBytes) return false;
+  }
+  return true;
+}
+
+// Our side of both export comparisons; the mean time is recorded under name.
+void exportHead(benchmark::State& state, kv::kalvgit::ExportDurability durability,
+                const std::string& name) {
   const Histories& h = histories();
   double seconds = 0;
   for (auto _ : state) {
@@ -350,19 +365,27 @@
     fs::remove_all(h.exportTarget());
     const auto start = std::chrono::steady_clock::now();
     const kv::kalvgit::Status status =
-        kv::kalvgit::exportSnapshot(h.kalvgitRoot(), h.head(), h.exportTarget(), {});
+        kv::kalvgit::exportSnapshot(h.kalvgitRoot(), h.head(), h.exportTarget(), {}, durability);
     const double elapsed = secondsSince(start);
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     if (!status.ok) return state.SkipWithError(("export failed: " + status.message).c_str());
+    if (!headExported(h)) return state.SkipWithError("export incomplete");
   }
   fs::remove_all(h.exportTarget());
   state.SetBytesProcessed(state.iterations() * kHeadBytes);
-  recordOurs(state, "export", seconds);
+  recordOurs(state, name, seconds);
+}
+
+void BM_KalvGitExportHead(benchmark::State& state) {
+  exportHead(state, kv::kalvgit::ExportDurability::kFlushed, "export");
 }
 BENCHMARK(BM_KalvGitExportHead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_GitArchiveExtractSynced(benchmark::State& state) {
+// The git side of both export comparisons, set against our mean recorded under name. Only a
+// flushed export runs sync.
+void archiveAndExtract(benchmark::State& state, kv::kalvgit::ExportDurability durability,
+                       const std::string& name) {
   const Histories& h = histories();
   // Lies beside the export folder, inside the temporary folder, so the Histories destructor also
   // removes what an early return leaves behind.
@@ -376,26 +399,48 @@
     fs::create_directory(h.exportTarget());
     std::string reason;
     if (!git(state, {"archive", "--format=tar", "-o", archive.native(), "HEAD"})) return;
-    // The || runs sync only after tar succeeded. sync -f flushes the file system that holds the
-    // target, and the clock stops after that.
     if (!kv::bench::runProgram("tar", {"-xf", archive.native(), "-C", h.exportTarget().native()},
-                               kGitLimit, &reason) ||
+                               kGitLimit, &reason))
+      return state.SkipWithError(reason.c_str());
+    // sync -f flushes the file system that holds the target, and the clock stops after that. For a
+    // transient copy it stops after tar.
+    if (durability == kv::kalvgit::ExportDurability::kFlushed &&
         !kv::bench::runProgram("sync", {"-f", h.exportTarget().native()}, kGitLimit, &reason))
       return state.SkipWithError(reason.c_str());
     const double elapsed = secondsSince(start);
     state.SetIterationTime(elapsed);
     seconds += elapsed;
+    if (!headExported(h)) return state.SkipWithError("export incomplete");
   }
   fs::remove_all(h.exportTarget());
   fs::remove(archive);
   state.SetBytesProcessed(state.iterations() * kHeadBytes);
-  reportRatio(state, "export", seconds);
+  reportRatio(state, name, seconds);
+}
+
+void BM_GitArchiveExtractSynced(benchmark::State& state) {
+  archiveAndExtract(state, kv::kalvgit::ExportDurability::kFlushed, "export");
 }
 BENCHMARK(BM_GitArchiveExtractSynced)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 
+// The transient pair is registered after the flushed one: sync -f flushes the whole file system,
+// so unsynced exports that ran before it could add their pending writes to its time.
+void BM_KalvGitExportHeadTransient(benchmark::State& state) {
+  exportHead(state, kv::kalvgit::ExportDurability::kTransient, "transient_export");
+}
+BENCHMARK(BM_KalvGitExportHeadTransient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_GitArchiveExtract(benchmark::State& state) {
+  archiveAndExtract(state, kv::kalvgit::ExportDurability::kTransient, "transient_export");
+}
+BENCHMARK(BM_GitArchiveExtract)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 // Benchmarks run by default in the order they are registered above, which puts each of ours before
